The tests for the progress window's timer check that the window stays below an open task dialog, but they stop when the dialog closes. Nothing in them checks what the dialog leaves behind. A dialog that left keep-on-top off for good, or switched it on for a caller who had turned it off, would pass. Please cover both cases against the real X server, judged by stacking order: on before the dialog, and off before it. The existing checks must keep their strength, and the window setup and tick counting should not be copied again for the new case.

The dialog test shows the progress window, opens a task dialog with MyTaskDlgButtons, lets five timer ticks pass and records whether the dialog is still above the window. Its last statements are the checks on dialogSeen, on ticks and on belowAfterTicks. Everything it observes therefore happens while the dialog is up, and the state after MyTaskDlgButtons returns is never looked at.

That state is half of the contract. TStayOnTopRestorer switches keep-on-top off in its constructor and puts the previous value back in its destructor, and every modal box and dialog is meant to hold one. The present test pins down the switching off, but not the putting back.

Two faults would slip through. In the first, keep-on-top stays off after the dialog, so long work continues with a progress window that any other window can cover for good. In the second, the dialog always ends by switching keep-on-top on, which overrides a caller who had called SetProgressStayOnTop(false) on purpose. Both faults look correct while the dialog is open.

Take the first fault as an example. Keep-on-top is true before the dialog, false during it and wrongly still false afterwards. Under the present lines ticks reaches 5, belowAfterTicks is true and the test passes. Under the new lines other_ is then raised above w and the timer is restarted. No tick lifts w, so ComesBack runs out its wait, returns false, and the test fails.

For the second fault, keep-on-top is false before the dialog and wrongly true after it. No present test opens a dialog in that state. In the new test, w climbs over other_ on one of the first ticks after the timer restarts. With an interval of 100 ms that is well before the third tick, so StaysAbove(&other_, w, 3) finds the wrong order and returns false. The following EXPECT_FALSE(SetProgressStayOnTop(true)) would also fail, because the previous setting it returns would be true.

I could check only the return value of SetProgressStayOnTop after the dialog, which is shorter. But this suite runs against a real server precisely because a stored flag does not prove where the window ends up. I therefore judge the result by stacking order and use the returned flag as a second check in the off case, where it also switches the setting back on for the final step.

The new case needs the same dialog-driving code as the existing one: a QTimer that waits for the modal TMyTaskDialog, gives up after too many waits, and closes it with done(0). Copying that would be the worst outcome, because it is the most delicate part of the file. I turn the existing body into a fixture member, CheckBelowTaskDialog, and let both dialog tests call it. TimerLeavesItBelowAnOpenTaskDialog keeps its name, so anything that selects it by name still finds it.

A parameterised test over the two settings would also share the body. However, it would change the name of the existing test, and the two cases expect opposite things after the dialog, so the body would have to branch on its parameter. Two short tests that each state their expectation read better.

The opening of both present tests is the same too: show the window, find the TQVProgress among the top-level widgets, shorten the timer interval and wait until the server knows the window. ShowProgress takes that over and returns nullptr when any of it fails, so the callers' ASSERT_NE(w, nullptr) still stops the test at once.

Counting ticks deserves some care. Both present tests connect a lambda that captures a local ticks by reference and has no context object, so the connection lasts as long as the timer does. The window dies with the main form, which is probably later than the end of the test body. StaysAbove instead gives the connection a local QObject as its context, so the connection ends together with the counter it refers to.

StaysAbove must not pass merely because no ticks arrived. It returns true only if the requested number of ticks came within kWaitMs and the given window is still above w afterwards. That keeps the present EXPECT_GE(ticks, 5) in force inside the one result that belowAfterTicks holds, and likewise the wait for three ticks in the first test. The cost is a slightly less specific failure message, which I accept because both conditions are required anyway.

Raising other_ after the dialog has the race that the first test already describes: a tick may lift w back before the test sees other_ on top. CoverProgress keeps that remedy, stopping Timer1 until the server reports the new order and then starting it again. The first test's keep-on-top-off step now goes through it as well. The race does not exist there, but the pause does no harm, since the ticks are counted only after the restart.

CheckBelowTaskDialog contains an ASSERT_TRUE, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a dialog that never got above w does not lead to further misleading failures. In the off case the dialog still has to appear above w and stay there for five ticks, which holds because nothing raises w while keep-on-top is off.

I leave the check-box dialog out, because it is the one dialog documented to leave the progress window's keep-on-top alone, and what the timer does beneath it is a separate question. What these tests should pin down is small: after an ordinary task dialog, w returns above other_ if it kept on top before, and stays below it if it did not. In the second case, switching the setting on again must still bring w back, which shows that the timer was running and that only the setting held the window down. The comment at the head of the file gains a sentence for this, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The progress window's timer under a real X server: while it keeps on top,
 // a window raised above it is below it again within a timer tick or two;
 // with keep-on-top off, and while a task dialog is up, it stays where the
-// other window put it.
+// other window put it. A closed task dialog leaves keep-on-top as it was
+// before: on or off.
 
 #include "controls/progress_window.h"
 
@@ -101,61 +102,71 @@
         QGuiApplication::sync();
     }
 
+    // Shows the progress window over the main form with a faster tick (the
+    // waits still allow the designed 1 s and more); nullptr when there is
+    // none or the server does not get to know it.
+    TQVProgress* ShowProgress() {
+        ShowProgressWindow(mainForm_.get(), "Checking", "One URL in the browser");
+        TQVProgress* w = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<TQVProgress*>(top)) w = p;
+        if (w == nullptr) return nullptr;
+        w->Timer1->setInterval(100);
+        return Within(kWaitMs, [&] { return Index(w) >= 0; }) ? w : nullptr;
+    }
+    // Puts the other window above w. The timer waits meanwhile: on a busy
+    // machine its next tick could otherwise raise w back before the test
+    // sees the other one on top.
+    bool CoverProgress(TQVProgress* w) {
+        w->Timer1->stop();
+        RaiseOther();
+        const bool covered = Within(kWaitMs, [&] { return IsAbove(&other_, w); });
+        w->Timer1->start();
+        return covered;
+    }
+    // Whether the timer raises w above the other window again.
+    bool ComesBack(TQVProgress* w) {
+        return Within(kWaitMs, [&] { return IsAbove(w, &other_); });
+    }
+    // Whether count ticks come and top is still above w after them.
+    bool StaysAbove(QWidget* top, TQVProgress* w, int count) {
+        int ticks = 0;
+        QObject counter;  // ends the connection with the count
+        QObject::connect(w->Timer1, &QTimer::timeout, &counter, [&] { ++ticks; });
+        return Within(kWaitMs, [&] { return ticks >= count; }) && IsAbove(top, w);
+    }
+    void CheckBelowTaskDialog(TQVProgress* w);
+
     std::unique_ptr<Display, DisplayCloser> display_;
     std::unique_ptr<QWidget> mainForm_;
     QWidget other_;
 };
 
 TEST_F(ProgressOnTop, TimerRaisesItAboveAnotherWindowOnlyWhileKeepingOnTop) {
-    ShowProgressWindow(mainForm_.get(), "Checking", "One URL in the browser");
-    TQVProgress* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TQVProgress*>(top)) w = p;
+    TQVProgress* w = ShowProgress();
     ASSERT_NE(w, nullptr);
-    // A faster tick; the wait below still allows the designed 1 s and more.
-    w->Timer1->setInterval(100);
-    int ticks = 0;
-    QObject::connect(w->Timer1, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(Within(kWaitMs, [&] { return Index(w) >= 0; }));
     // Shown without taking the focus from the main form.
     EXPECT_FALSE(Within(300, [&] { return QApplication::activeWindow() != mainForm_.get(); }));
 
-    // The timer waits while the other window is raised: on a busy machine
-    // its next tick could otherwise raise the window back before the test
-    // sees the other one on top.
-    w->Timer1->stop();
-    RaiseOther();
-    ASSERT_TRUE(Within(kWaitMs, [&] { return IsAbove(&other_, w); }));
-    w->Timer1->start();
-    EXPECT_TRUE(Within(kWaitMs, [&] { return IsAbove(w, &other_); }));
+    ASSERT_TRUE(CoverProgress(w));
+    EXPECT_TRUE(ComesBack(w));
     bvtest::SaveScreenshot(w, "progress-on-top");
 
     // Off: three ticks later the other window is still above it.
     EXPECT_TRUE(SetProgressStayOnTop(false));
-    RaiseOther();
-    ASSERT_TRUE(Within(kWaitMs, [&] { return IsAbove(&other_, w); }));
-    ticks = 0;
-    ASSERT_TRUE(Within(kWaitMs, [&] { return ticks >= 3; }));
-    EXPECT_TRUE(IsAbove(&other_, w));
+    ASSERT_TRUE(CoverProgress(w));
+    EXPECT_TRUE(StaysAbove(&other_, w, 3));
 
     // On again: back on top.
     EXPECT_FALSE(SetProgressStayOnTop(true));
-    EXPECT_TRUE(Within(kWaitMs, [&] { return IsAbove(w, &other_); }));
+    EXPECT_TRUE(ComesBack(w));
     // Raised, never activated.
     EXPECT_EQ(QApplication::activeWindow(), mainForm_.get());
 }
 
-TEST_F(ProgressOnTop, TimerLeavesItBelowAnOpenTaskDialog) {
-    ShowProgressWindow(mainForm_.get(), "Checking", "One URL in the browser");
-    TQVProgress* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TQVProgress*>(top)) w = p;
-    ASSERT_NE(w, nullptr);
-    w->Timer1->setInterval(100);
-    int ticks = 0;
-    QObject::connect(w->Timer1, &QTimer::timeout, [&] { ++ticks; });
-    ASSERT_TRUE(Within(kWaitMs, [&] { return Index(w) >= 0; }));
-
+// Opens a task dialog, checks that five ticks leave w below it, and closes
+// the dialog again.
+void ProgressOnTop::CheckBelowTaskDialog(TQVProgress* w) {
     bool dialogSeen = false;
     bool belowAfterTicks = false;
     int waits = 0;
@@ -170,17 +181,39 @@
         }
         driver.stop();
         dialogSeen = true;
-        ticks = 0;
-        Within(kWaitMs, [&] { return ticks >= 5; });
-        belowAfterTicks = IsAbove(dialog, w);
+        belowAfterTicks = StaysAbove(dialog, w, 5);
         bvtest::SaveScreenshot(dialog, "dialog-over-progress");
         dialog->done(0);
     });
     driver.start(10);
     MyTaskDlgButtons("Title", "Text", {"Yes", "No"});
     ASSERT_TRUE(dialogSeen);
-    EXPECT_GE(ticks, 5);
     EXPECT_TRUE(belowAfterTicks);
+}
+
+TEST_F(ProgressOnTop, TimerLeavesItBelowAnOpenTaskDialog) {
+    TQVProgress* w = ShowProgress();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckBelowTaskDialog(w));
+
+    // The dialog has given keep-on-top back: the timer raises it again.
+    ASSERT_TRUE(CoverProgress(w));
+    EXPECT_TRUE(ComesBack(w));
+}
+
+TEST_F(ProgressOnTop, TaskDialogLeavesKeepOnTopOffWhenItWasOff) {
+    TQVProgress* w = ShowProgress();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(SetProgressStayOnTop(false));
+    ASSERT_NO_FATAL_FAILURE(CheckBelowTaskDialog(w));
+
+    // Still off after the dialog: the other window stays above it.
+    ASSERT_TRUE(CoverProgress(w));
+    EXPECT_TRUE(StaysAbove(&other_, w, 3));
+
+    // Only the setting held it down.
+    EXPECT_FALSE(SetProgressStayOnTop(true));
+    EXPECT_TRUE(ComesBack(w));
 }
 
 }  // namespace
